The tests for a closing program check the cancellation reason only in the settings note, and a download interrupted halfway has no test here. Check that the page's note gives the reason too, and that an installer already arriving ends promptly with it, so closing stays quick.

The cancelled-client test requires two notes but compares only `source_notes[0]` with `kTransferCancelledText`. If the page's note gave some unrelated failure, such as a refused connection, the test would still pass, because the count would be two and no request would have reached the server. That test also covers only a flag raised before anything is sent. The client's contract goes further: a transfer under way must end within about a second of the flag going up. An installer is the transfer most likely to be running when the program closes.

For the page's note I look for `kTransferCancelledText` inside it and leave its opening words open, since the reason is what matters here. With a second note that names another failure, the present checks pass and the new one fails.

For the download, the served answer's `before_piece` hook lets the server raise the flag at a known offset, so the test needs no second thread that guesses when the transfer has begun. The body is 20 MiB and goes out in pieces of 64 KiB. The piece at offset 0 goes out without a pause. The piece at offset 1048576 raises the flag and waits 50 ms, as does every later one. That leaves 304 pauses, a little over 15 seconds, so a client that ignores the flag cannot finish in under 10 seconds. The limit is well above the promised second, which leaves room for a busy machine.

The time alone would not show why the download ended, so the test also requires a failure whose text holds the cancellation reason. I do not check the size of the partial file: socket buffers may hold the first MiB, so the client may notice the flag before it has written anything. The hook keeps its own shared pointer to the flag because it runs on the server's thread and may still be called after the client has given up.

@@ -147,6 +147,9 @@
     ASSERT_EQ(reading.source_notes.size(), 2u);
     EXPECT_EQ(reading.source_notes[0], "settings.json não lido — " + server.base_url() +
                                            "settings.json: " + std::string(morvane::kTransferCancelledText));
+    // How the page's note begins is left open; the reason in it must be the same.
+    EXPECT_NE(reading.source_notes[1].find(morvane::kTransferCancelledText), std::string::npos)
+        << reading.source_notes[1];
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -574,6 +577,29 @@
     EXPECT_EQ(morvane::testing::read_file(dir / "short.exe"), std::string(600, 'x'));
 }
 
+// A closing flag raised while an installer is arriving ends the download with that reason.
+TEST_F(WebAppClientTest, ClosingEndsADownloadUnderWay) {
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    ServedAnswer slow;
+    slow.generated_size = 20 * kMiB;
+    // The flag goes up 1 MiB into the body. Each 64 KiB piece from there on waits 50 ms, so the
+    // whole body would take more than 15 seconds.
+    slow.before_piece = [closing](uint64_t offset) {
+        if (offset < kMiB) return;
+        *closing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    server.set_answer(server.installer_path("slow.exe"), slow);
+    auto client = new_webapp_client(server.page_url());
+    client.cancelled = closing;
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = morvane::download_installer(client, "slow.exe", dir / "slow.exe", nullptr,
+                                                 manifest_of({1, 0, 24}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find(morvane::kTransferCancelledText), std::string::npos) << got.error();
+}
+
 TEST_F(WebAppClientTest, ProgressMarks) {
     const std::string prefix = "Baixando o WebAgent 1.0.24 do WebApp…";
     struct Case {
